On the AVI, MPG and MP4 / MKV / WebM pages of the video panel, a box that does not apply to the current settings is greyed, but the caption in front of it stays in full black, as does the "kbit/s" behind a bit rate box. Half of the row then looks usable, and it is hard to tell at a glance which settings count. The caption of a box that is greyed, and its unit where it has one, should be greyed and restored together with the box. The layout, the texts and the rules for greying a box should stay as they are.

ApplyStates gives each control that it greys its own flag. cbModernVideoFPS, cbModernVideoAspect, chModernVideo2Pass and chModernCopy are each enabled or disabled from the field of the same name in states.Video. A check box carries its text, so its caption greys with it. A combo box has its caption in a separate QLabel, and disabling the combo does nothing to that label.

TVideoControlStates confirms the gap from the other side. It has a flag for lblMpgInfo, which is a description and not a caption, but it has no flag for captions such as lblAviVideoBitrate or lblMpegVersion. The captions therefore have no computed enabled state at all. The two "kbit/s" labels are in a weaker position still, because they are created inline in the grid calls without a name or a pointer, so no name or member leads to them later.

Take states in which cbAviVideoBitrate is false, which is probably the case when the picture is copied. Today the combo in row 1 goes grey, while lblAviVideoBitrate before it and "kbit/s" after it keep their normal colour. The same happens on the modern page: with cbModernVideoAspect false, the combo is disabled and lblModernVideoAspect beside it still looks active.

One remedy is to add a flag for each caption to TVideoControlStates. I reject it because a caption has no rule of its own: its state is always that of its box. Separate flags would repeat the same conditions and could drift from them. It would also change a structure that other panels and tests share, for something that concerns only how this panel looks.

Another remedy is to write a second setEnabled call for every caption in ApplyStates. That needs a pointer to each label, and most of them are temporaries passed straight to addWidget. It also leaves a trap, since the next row added to a page would need its extra call remembered. I prefer to record which label belongs to which control when the row is built, and to derive the label's state from that link.

Qt already has the link for captions, namely the buddy. The modern page uses it for lblModernVideoAspect, so the idea is not foreign here. A small helper, AddRow, sets the buddy and places the caption in column 0 and the control from column 1, with an optional column span for the codec and MPG preset lists, which cover two columns. The AVI and MPG rows become calls to it, with the same rows, columns and spans as today.

The unit must not become a second buddy. NameControlsFromLabels gives a control without text its screen reader name from the label whose buddy it is. With two labels pointing at the same combo, the bit rate box could end up being announced as "kbit/s". AddBitrateRow therefore stores the control in a dynamic property of the unit label instead. The property is only read by the greying code, so the caption remains the one source of the name.

On the modern page, the codec and the preset fit AddRow directly. The frame rate and the aspect do not, because their combos sit together in a nested QHBoxLayout, and the grid receives that layout rather than a single widget. I set the buddies of those two labels by hand. The existing comment there says that the aspect label is the only one on the page with a buddy. That stops being true, so it has to be replaced by one that explains why these two are tied separately.

GreyLabelsWithControls then walks the labels below the panel, asks ControlOf for the control each one describes, and copies its state. findChildren searches recursively by default, so labels on the tab pages are found wherever the layouts put them. A label with neither a buddy nor the property gives a null pointer and is skipped. That matters for lblMpgInfo, which has its own flag and must keep following it.

The way the state is read deserves care. control->isEnabled() also answers false when an ancestor is disabled. If the whole panel were disabled while ApplyStates ran, every linked label would be disabled explicitly and would stay grey after the panel came back. isEnabledTo with the control's parent reports only the control's own setting, which is what should be copied. A label under a disabled panel still looks disabled through inheritance, and it recovers when the panel does.

The call has to come after the last setEnabled in ApplyStates, because it reads states that those lines have just written. Directly after chModernCopy is the natural place. The visibility lines below it are independent: a hidden label may be enabled or disabled without any visible effect, so lblAviVideoThreads can still be hidden with its list and have the right state whenever it is shown again.

With the earlier example, cbAviVideoBitrate is false, so isEnabledTo returns false for the combo. lblAviVideoBitrate is found through its buddy and the unit through its property, and both are disabled. When a later call passes true, the same walk enables both labels again. With cbModernVideoAspect false and cbModernVideoFPS true, only the aspect label goes grey, although both boxes share one row, because the link is per control and not per grid row. That is also why I do not simply grey everything in a row.

A buddy has one side effect: an ampersand in a label's text becomes a keyboard mnemonic. The English captions of these rows contain none. A translated caption that carried one would act as a shortcut to its box, and since NameControlsFromLabels already turns captions into buddies, this is probably the case now for most rows. Neither the tab order nor the creation order of the combos changes, because the combos are still made before their rows are placed.

A test can build the panel, pass states with cbAviVideoBitrate false, and check that the combo, lblAviVideoBitrate and the "kbit/s" label on the tsAvi page are disabled while lblAviVideoFPS is not. A second call with default states should enable them all again. It is also worth pinning the modern aspect and frame rate labels separately, checking that lblMpgInfo follows only its own flag, and applying states while the panel itself is disabled, to show that the captions recover afterwards.

@@ -21,6 +21,50 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a unit label keeps the box it stands behind. The unit is not given
+// the box as its buddy: a control is named for screen readers after the label whose buddy it is,
+// and "kbit/s" is no name.
+constexpr char UnitOfProperty[] = "UnitOf";
+
+// Places a row of a page: the caption in column 0, the control from column 1 on. The control
+// becomes the caption's buddy, which is how GreyLabelsWithControls finds it.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control, int columnSpan = 1) {
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+}
+
+// The same for a bit rate, with its unit in column 2.
+void AddBitrateRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+    AddRow(grid, row, caption, control);
+    auto* unit = new QLabel(QStringLiteral("kbit/s"), control->parentWidget());
+    unit->setProperty(UnitOfProperty, QVariant::fromValue(control));
+    grid->addWidget(unit, row, 2);
+}
+
+// The control a caption or a unit belongs to; null for any other label.
+QWidget* ControlOf(const QLabel* label) {
+    if (QWidget* control = label->buddy())
+        return control;
+    return label->property(UnitOfProperty).value<QWidget*>();
+}
+
+// Gives every caption and unit below `root` the state of its control. Only the control's own
+// state counts: that of a disabled parent reaches the labels without help, and copying it would
+// leave them grey once the parent is enabled again.
+void GreyLabelsWithControls(const QWidget* root) {
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* control = ControlOf(label))
+            label->setEnabled(control->isEnabledTo(control->parentWidget()));
+    }
+}
+
+} // namespace
 
 TVideoPanel::TVideoPanel(const TAppStrings& strings, QWidget* parent)
     : TSettingsPanel(parent), Strings(&strings) {
@@ -84,18 +128,12 @@
     cbAviVideoThreads = NewCombo(page, "cbAviVideoThreads", true);
     chAviVideo2Pass = NewCheck(page, "chAviVideo2Pass");
     chAviVideoDontCopy = NewCheck(page, "chAviVideoDontCopy");
-    grid->addWidget(NewLabel(page, "lblAviVideoCodec"), 0, 0);
-    grid->addWidget(cbAviVideoCodec, 0, 1, 1, 2);
-    grid->addWidget(NewLabel(page, "lblAviVideoBitrate"), 1, 0);
-    grid->addWidget(cbAviVideoBitrate, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("kbit/s"), page), 1, 2);
-    grid->addWidget(NewLabel(page, "lblAviVideoFPS"), 2, 0);
-    grid->addWidget(cbAviVideoFPS, 2, 1);
-    grid->addWidget(NewLabel(page, "lblAviVideoAspect"), 3, 0);
-    grid->addWidget(cbAviVideoAspect, 3, 1);
+    AddRow(grid, 0, NewLabel(page, "lblAviVideoCodec"), cbAviVideoCodec, 2);
+    AddBitrateRow(grid, 1, NewLabel(page, "lblAviVideoBitrate"), cbAviVideoBitrate);
+    AddRow(grid, 2, NewLabel(page, "lblAviVideoFPS"), cbAviVideoFPS);
+    AddRow(grid, 3, NewLabel(page, "lblAviVideoAspect"), cbAviVideoAspect);
     lblAviVideoThreads = NewLabel(page, "lblAviVideoThreads");
-    grid->addWidget(lblAviVideoThreads, 4, 0);
-    grid->addWidget(cbAviVideoThreads, 4, 1);
+    AddRow(grid, 4, lblAviVideoThreads, cbAviVideoThreads);
     grid->addWidget(chAviVideo2Pass, 5, 0, 1, 3);
     grid->addWidget(chAviVideoDontCopy, 6, 0, 1, 3);
     // The empty stretching row pushes the controls to the top of the page.
@@ -114,16 +152,12 @@
     chMpgVideo2Pass = NewCheck(page, "chMpgVideo2Pass");
     chMpgVideoDontCopy = NewCheck(page, "chMpgVideoDontCopy");
     lblMpgInfo = NewLabel(page, "lblMpgInfo");
-    grid->addWidget(NewLabel(page, "lblMpgVideo"), 0, 0);
-    grid->addWidget(cbMpgVideo, 0, 1, 1, 2);
+    AddRow(grid, 0, NewLabel(page, "lblMpgVideo"), cbMpgVideo, 2);
+    // A description with a state of its own, not a caption.
     grid->addWidget(lblMpgInfo, 1, 1, 1, 2);
-    grid->addWidget(NewLabel(page, "lblMpegVersion"), 2, 0);
-    grid->addWidget(cbMpegVersion, 2, 1);
-    grid->addWidget(NewLabel(page, "lblMpgVideoBitrate"), 3, 0);
-    grid->addWidget(cbMpgVideoBitrate, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("kbit/s"), page), 3, 2);
-    grid->addWidget(NewLabel(page, "lblMpgVideoFPS"), 4, 0);
-    grid->addWidget(cbMpgVideoFPS, 4, 1);
+    AddRow(grid, 2, NewLabel(page, "lblMpegVersion"), cbMpegVersion);
+    AddBitrateRow(grid, 3, NewLabel(page, "lblMpgVideoBitrate"), cbMpgVideoBitrate);
+    AddRow(grid, 4, NewLabel(page, "lblMpgVideoFPS"), cbMpgVideoFPS);
     grid->addWidget(chMpgVideo2Pass, 5, 0, 1, 3);
     grid->addWidget(chMpgVideoDontCopy, 6, 0, 1, 3);
     grid->setRowStretch(7, 1);
@@ -161,16 +195,14 @@
     container->addWidget(chModernCopy);
     grid->addWidget(NewLabel(page, "lblModernContainer"), 0, 0);
     grid->addLayout(container, 0, 1);
-    grid->addWidget(lblModernVideoCodec, 1, 0);
-    grid->addWidget(cbModernVideoCodec, 1, 1);
+    AddRow(grid, 1, lblModernVideoCodec, cbModernVideoCodec);
     // The rate control list sits in the label column. The three boxes that follow share one cell,
     // and ApplyStates' visibility flags decide which of them is seen.
     grid->addWidget(cbModernRateControl, 2, 0);
     grid->addWidget(cbModernQuality, 2, 1);
     grid->addWidget(cbModernQualityTarget, 2, 1);
     grid->addWidget(cbModernVideoBitrate, 2, 1);
-    grid->addWidget(NewLabel(page, "lblModernPreset"), 3, 0);
-    grid->addWidget(cbModernPreset, 3, 1);
+    AddRow(grid, 3, NewLabel(page, "lblModernPreset"), cbModernPreset);
     auto* rate = new QHBoxLayout;
     rate->addWidget(cbModernVideoFPS, 1);
     rate->addWidget(lblModernVideoAspect);
@@ -181,7 +213,9 @@
     grid->addWidget(chModernVideoDontCopy, 6, 0, 1, 2);
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
-    // The aspect label is the only one on this page given a buddy.
+    // The frame rate and the aspect share a layout of their own, so AddRow cannot place them and
+    // their labels are tied to them here.
+    lblModernVideoFPS->setBuddy(cbModernVideoFPS);
     lblModernVideoAspect->setBuddy(cbModernVideoAspect);
     return page;
 }
@@ -383,6 +417,8 @@
     cbModernVideoAspect->setEnabled(on.cbModernVideoAspect);
     chModernVideo2Pass->setEnabled(on.chModernVideo2Pass);
     chModernCopy->setEnabled(on.chModernCopy);
+    // Every control has its state by now, and the captions and units take it over.
+    GreyLabelsWithControls(this);
     // The threads list and its label are hidden or shown together.
     cbAviVideoThreads->setVisible(on.AviVideoThreadsShown);
     lblAviVideoThreads->setVisible(on.AviVideoThreadsShown);
